The synthesizer playback test covers only one tempo map: 120 beats per minute, then a single step up to 240. Nothing in it checks that notes stay on time when the tempo falls or changes several times, and both of its tempos divide almost evenly into clocks, so a lost remainder would hardly show. Extend the test to a slowdown, a song with several changes, and a tempo that leaves a large remainder per quarter. Judge each as strictly as today's case, which must stay. Timing faults in those songs are audible, so they should fail here.

The file has one test, and its song is fixed in the test body. The notes start at clock 192 and follow every 1152 clocks up to 9408, and a single SetTempo call at clock 5800 changes the tempo to 250000 microseconds per quarter. The ReferenceClock is then built from the same two tempos, written out a second time as literals. Whatever the test proves about playback, it proves for a tempo that rises once.

That leaves three situations unexercised. In the first, the tempo falls, so each clock lasts longer after the change than before it. In the second, several changes follow each other, and an error made at one change could carry into the next. In the third, the tempo does not divide well by the resolution, so the engine has to give back a noticeable remainder every quarter to stay on time.

The third gap is the least obvious, so I work it through. At 192 clocks per quarter, 500000 microseconds make 2604 per clock with 32 left over, and 250000 make 1302 with 16 left over. Suppose the clock dropped those remainders entirely. Between the first note at 192 and the last at 9408, the song would gain about 1.2 ms. The check allows each onset to differ from the first note's attack by 1.0 ms, so the present song would barely notice a fault that the ear would notice in a long piece.

A tempo of 545455 behaves very differently. It gives 2840 microseconds per clock with 175 left over. If the change to it comes at clock 700, about 45 quarters follow before the last note, and losing 175 microseconds in each of them puts that note about 8 ms early. That is far outside the 1.0 ms tolerance, so the same check becomes a sharp one for this fault.

The slowdown keeps the change at clock 5800 and sets 750000 there. By the tempo map, the last note at clock 9408 falls about 19802 ms after the song's start in the present song, and about 29198 ms after it in the slower one. The notes after the change come four and a half seconds apart instead of one and a half. If the engine took the new tempo late, or kept the old one, the notes after the change would come too early.

For several changes I use 250000 at clock 2000, 750000 at 5800 and 500000 at 8000. That song speeds up, drops to a third of that speed and returns to its first tempo. At least one note falls in each stretch, so each change is followed by an onset that is measured. Because the onsets are compared with the first note's attack, an error from an early change stays visible in every later note unless another error happens to cancel it.

All of this needs the same procedure as the existing test: set up the song, play it, render it and measure each onset. Copying the body three times would leave four places to keep in step. I turn the body into a member function of a real fixture class that takes the tempo changes, and each test becomes one call with its own changes. A parameterised test would also work, but separate names say in a failure report which kind of tempo map went wrong, and each song keeps its explanation beside its numbers.

The function takes only the changes, not the whole map. It starts its own list with clock 0 and kDefaultTempo, which is 500000 and is the tempo a new song's map starts from. Every change then goes both into the song's tempo map and into the list that the ReferenceClock receives, so the song and its expected times cannot drift apart through a mistyped literal. It also spares me replacing the entry at clock 0, which no test here needs. Each SetTempo result is still asserted, because a refused change would make the expected times meaningless.

The note clocks stay exactly as they are, but they become constants at the top, since every test now depends on them when it picks a place for a change. The reference lets a tempo change take effect after the clock it falls on, and I do not want these tests to hinge on that detail. I therefore keep each change between two notes: 700 lies between 192 and 1344, 2000 between 1344 and 2496, 5800 between 4800 and 5952, and 8000 between 7104 and 8256. The function's comment states this requirement.

The notes also need room to die away before the next one begins. No new song goes faster than 250000, so the closest notes are still one and a half seconds apart, as they are today. At 750000 a note of 96 clocks lasts 375 ms instead of 250 ms, but the gap that follows grows too. In the song with several changes, the note at 7104 has about three and a half seconds before the tempo changes at 8000, so its tail should not reach the next onset.

A machine without a SoundFont needs some care. The skip now happens inside the member function, and there it returns only from that function, not from the test that called it. Since the call is the only statement in each test, nothing runs after it and the test is still reported as skipped. The assertions behave the same way. I note in the comment that the call has to come last, so that a later test does not put checks after it.

The existing test keeps its name and its song, and the strictness does not change: the 1.0 ms tolerance and the bounds on the attack apply to every song. Each song starts at the default tempo and its first note comes before any change, so the attack is measured under the same conditions in all of them. The comment about drift now speaks of tempo changes in the plural. The cost is three more offline renderings of roughly half a minute of sound or less each, which seems a fair price for covering these maps.

@@ -1,5 +1,6 @@
 // A song played through the real synthesizer, rendered offline: each note sounds where the tempo map
-// puts it.
+// puts it, whether the tempo rises, falls, changes several times or leaves a large remainder in each
+// quarter.
 
 #include "ReferenceClock.h"
 #include "TransportTest.h"
@@ -7,9 +8,11 @@
 #include "sequencer/core/TempoMap.h"
 
 #include "engine/Song.h"
+#include "engine/SongDefaults.h"
 #include "platform/testing/OfflineSynth.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,11 @@
 constexpr float kSilence = 1e-4f;
 constexpr float kOnsetLevel = 1e-3f;
 constexpr double kLongestAttackMs = 15.0;
+// Every song here has the same nine notes, at clocks 192 to 9408. The step of 1152 is six quarters
+// of 192 clocks.
+constexpr uint32_t kFirstNote = 192;
+constexpr uint32_t kNoteStep = 1152;
+constexpr uint32_t kNotesEnd = 10000;
 
 size_t Frame(double ms)
 {
@@ -53,9 +61,16 @@
     return peak;
 }
 
-using SynthPlaybackTest = TransportTest;
+class SynthPlaybackTest : public TransportTest {
+protected:
+    // Plays the notes under a tempo map that begins with a new song's tempo and goes on with the
+    // given changes, and expects each note at its time. The changes are in clock order, and each
+    // lies between two notes, so that none coincides with an onset. Without a SoundFont this skips
+    // the test but returns to it, so the call comes last there.
+    void ExpectNotesOnTime(const std::vector<ReferenceClock::Tempo>& changes);
+};
 
-TEST_F(SynthPlaybackTest, EveryNoteSoundsAtItsTimeInTheTempoMap)
+void SynthPlaybackTest::ExpectNotesOnTime(const std::vector<ReferenceClock::Tempo>& changes)
 {
     platform::testing::OfflineSynth synth(kRate, kLatencyMs);
     if (!synth.Loaded())
@@ -64,19 +79,20 @@
     AddTrack(0, 0);
     AddEvent(0, 0, 0xB0, 91, 0); // no reverb or chorus, so a note's end is silence
     AddEvent(0, 0, 0xB0, 93, 0);
-    // A note every three seconds at 120 beats per minute, then every second and a half at 240.
     std::vector<uint32_t> noteClocks;
-    // Nine notes, at clocks 192 to 9408. The step of 1152 is six quarters of 192 clocks, and the
-    // tempo change at 5800 falls between the notes at 4800 and 5952, so it never coincides with an
-    // onset.
-    for (uint32_t clock = 192; clock < 10000; clock += 1152)
+    for (uint32_t clock = kFirstNote; clock < kNotesEnd; clock += kNoteStep)
         noteClocks.push_back(clock);
-    ASSERT_TRUE(song.tempoMap->SetTempo(5800, 250000, false, song));
+    // The song and the reference take the same changes.
+    std::vector<ReferenceClock::Tempo> tempos { { 0, kDefaultTempo } };
+    for (const ReferenceClock::Tempo& change : changes) {
+        ASSERT_TRUE(song.tempoMap->SetTempo(change.clock, change.tempo, false, song));
+        tempos.push_back(change);
+    }
     for (const uint32_t clock : noteClocks)
         AddNote(0, clock, 60, 100, 96);
     const uint64_t startMs = m_desktop.ElapsedMs();
     ASSERT_TRUE(Play());
-    ReferenceClock reference(192, { { 0, 500000 }, { 5800, 250000 } });
+    ReferenceClock reference(192, tempos);
     // The reference counts from the end of the lead, so start and lead are added; the extra 1500
     // ms leave room for the last note to sound.
     const uint64_t endMs = startMs + kLeadMs + reference.MsOf(noteClocks.back()) + 1500;
@@ -94,11 +110,37 @@
         if (attackMs < 0.0)
             attackMs = onsetMs - dueMs; // the SoundFont's own attack
         // The first note sets the attack and the later ones must match it within a millisecond,
-        // which exposes drift across the tempo change; the bounds below limit the attack itself.
+        // which exposes drift across the tempo changes; the bounds below limit the attack itself.
         EXPECT_NEAR(onsetMs - dueMs, attackMs, 1.0);
     }
     EXPECT_GE(attackMs, 0.0);
     EXPECT_LE(attackMs, kLongestAttackMs);
 }
 
+TEST_F(SynthPlaybackTest, EveryNoteSoundsAtItsTimeInTheTempoMap)
+{
+    // A note every three seconds at 120 beats per minute, then every second and a half at 240.
+    ExpectNotesOnTime({ { 5800, 250000 } });
+}
+
+TEST_F(SynthPlaybackTest, NotesStayOnTimeWhenTheTempoFalls)
+{
+    // A note every three seconds at 120 beats per minute, then every four and a half at 80.
+    ExpectNotesOnTime({ { 5800, 750000 } });
+}
+
+TEST_F(SynthPlaybackTest, NotesStayOnTimeThroughSeveralTempoChanges)
+{
+    // Up to 240 beats per minute, down to 80 and back to 120, with notes in every stretch, so an
+    // error made at one change shows in the notes after it.
+    ExpectNotesOnTime({ { 2000, 250000 }, { 5800, 750000 }, { 8000, 500000 } });
+}
+
+TEST_F(SynthPlaybackTest, NotesStayOnTimeWhenAQuarterLeavesALargeRemainder)
+{
+    // 545455 microseconds are 2840 for each of a quarter's 192 clocks and 175 left over. A clock
+    // that lost the remainder would play the last note about 8 ms early.
+    ExpectNotesOnTime({ { 700, 545455 } });
+}
+
 } // namespace
